The window rig's test files are hard to follow and easy to break. The settings file is one long string literal that names COM1, while the simulated line is linked as port 1 by a separate bare number. The two can drift apart, and the window would then look for a port that isn't there. The tuning file, the data file and their names are all put together inside one function that repeats the line endings. Please restructure how the rig prepares these files, so that the port number is stated once and each file's layout can be read by itself. The bytes and file names written must stay exactly as they are.

The rig prepares three text files for the window: the settings file TK4700_TUNE.INI, and a tuning file and a data file for each simulated indicator. Today `WriteSettings` passes `WriteBytes` a single literal holding two sections and their values, with "\r\n" escapes between them. `WriteIndicatorFiles` builds the tuning text in three nested loops, then the data text, then a two-digit number, and finally writes both files. All of it works, but the layout of each file has to be dug out of code that does several jobs at once.

The real weakness is the port number. The settings literal contains "[COM1]", and `StartLine` calls `m_line.LinkAs(m_dir.Path(), 1)`. These are the same fact, written once inside a string and once as an integer, and only a comment connects them. If someone changed the section to COM2 and missed the link, the settings would describe one port while the simulated line stood in for another. The window would probably just fail to open its port, and the cause would be hard to spot from a failing GUI test.

So I put the number into one constant, `kComNumber`, and use it in both places. The section header becomes "[COM" followed by `std::to_string(kComNumber)` and "]", and `LinkAs` receives the same constant. With the value 1 the header is still "[COM1]" and the link is still made for port 1, so neither side sees anything different.

The second repetition is the line ending. All three files end every line, including the last, with CR LF, yet the escape appears in the settings literal, after each tuning line and after each data line. I describe each file as a list of lines and let one helper, `CrLfText`, join them. The settings then read as seven short strings in a column, which is how someone would look at the file itself, and a missing terminator in the middle of a long literal is no longer a possible mistake.

For the tuning file I separate one line from the whole. `TuneLine` takes the first entry of a line and appends the values of ten entries, each followed by a comma, and `TuneLines` steps through the entries ten at a time. The present loops use the bare number 10 both for how many lines there are and for how many entries a line holds. In the new form the entries per line are `kEntriesPerLine`, and the end of the loop is `CSimIndicator::kEntries`, which is 100, so the result is still ten lines.

A concrete case shows that the order is preserved. Under the present loops, `nRecipe` 3 covers entries 30 to 39, and for each entry `k` runs from 0 up to `CSimIndicator::kValues`. In the new code the fourth call of `TuneLine` gets 30 as its first entry and covers the same 30 to 39, with the same inner loop. Each line still ends with a comma immediately before its CR LF, because the comma follows every value rather than separating them. I keep that on purpose, since the bytes must not change.

File names get their own helper too. At present `std::snprintf` with "%02d" fills a small buffer, although the includes beside the Qt headers do not name `<cstdio>`, so the call depends on some other header bringing it in. Plain string concatenation, with a "0" put in front of an address below 10, does the same job for bus addresses, which run from 0 to 99. Address 7 gives "RecipesTune_i07" and "Data_i07" before and after, and address 10 gives "RecipesTune_i10" and "Data_i10". I add `<string>` and `<vector>`, because the new helpers use both directly.

The data file is the simplest case. Given the single line "01.12.2026,09:00:00,10=11,22", the present loop writes that text plus CR LF, and `CrLfText` does exactly the same. An empty list gives an empty text in both versions, so a test that wants a data file without records still gets an empty file. I do not check or adjust the lines a test passes in, since a test may want to hand the window an odd line on purpose.

I considered taking the names and the ten-entry layout from the store itself, which has `MakeTunePath`, `MakeDataPath` and its own constants for recipes and doses. That would be shorter, but the fixture would then follow the product by construction: if the store began to look for a different name, the rig would quietly write that name as well. The rig should state the expected format independently, so I use only the simulator's constants and keep the names spelled out in the rig. A small builder class with methods for sections and settings is another option, but a vector of strings already says everything these files need.

The helpers go into an unnamed namespace inside `tkdtest`. They serve only these member functions, so nothing has to be declared elsewhere and no test gains a new name to call. The signatures of `WriteSettings`, `StartLine` and `WriteIndicatorFiles` stay the same, and so do their results. The tuning file is still written first, and the data file is written only if that succeeds. The one internal difference is that the data text is now composed after the tuning file has been written rather than before, which does not affect its content.

Two comments need attention along the way. The one in `StartLine` explains the literal 1, so it now has to speak of the port that the settings file describes. The opening comment says the rig builds the objects the window works on and leaves out the files, which are a good part of its work, so I mention them there.

For tests, the acquisition tests already rely on these files being accepted, since they write them for an indicator and then check what the window shows. A direct check would pin this down more tightly: write the files for an indicator with a single-digit address, read them back with `ReadBytes`, and compare the tuning text with a literal of ten lines and the data text with its CR LF form. Comparing the settings file with today's full literal would equally confirm that nothing in it has moved.

@@ -1,11 +1,73 @@
-// CWindowRig: builds the objects the real window works on, drives its controls as a user would, reads its pixels.
+// CWindowRig: builds the objects and files the real window works on, drives its controls as a user would, reads its pixels.
 #include "window_rig.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace tkdtest {
+
+namespace {
+
+// The COM port that the settings file describes and the simulated line stands in for.
+constexpr int kComNumber = 1;
+
+// Entries on one line of the tuning file: those of one recipe.
+constexpr int kEntriesPerLine = 10;
+
+// The text of a file with these lines; every line, the last one too, ends in CR LF.
+std::string CrLfText(const std::vector<std::string>& astrLines)
+{
+    std::string strText;
+    for (const std::string& strLine : astrLines)
+        strText += strLine + "\r\n";
+    return strText;
+}
+
+// The lines of the settings file.
+std::vector<std::string> SettingsLines()
+{
+    return {
+        "[COMMON]",
+        "TIMEOUTBETWEENWRITEREAD=120",
+        "[COM" + std::to_string(kComNumber) + "]",
+        "BAUD=9600",
+        "DATA=8",
+        "PARITY=0",
+        "STOP=0",
+    };
+}
+
+// One line of the tuning file: the six values of each of its ten entries, each followed by ",".
+std::string TuneLine(const CSimIndicator& indicator, int nFirstEntry)
+{
+    std::string strLine;
+    for (int nEntry = nFirstEntry; nEntry < nFirstEntry + kEntriesPerLine; ++nEntry) {
+        for (int k = 0; k < CSimIndicator::kValues; ++k)
+            strLine += std::to_string(indicator.Tune(nEntry, k)) + ",";
+    }
+    return strLine;
+}
+
+// The ten lines of the tuning file, one per recipe.
+std::vector<std::string> TuneLines(const CSimIndicator& indicator)
+{
+    std::vector<std::string> astrLines;
+    for (int nFirst = 0; nFirst < CSimIndicator::kEntries; nFirst += kEntriesPerLine)
+        astrLines.push_back(TuneLine(indicator, nFirst));
+    return astrLines;
+}
+
+// The address has at least two digits in a file name: address 7 gives "Data_i07".
+std::string IndicatorFileName(const std::string& strPrefix, int nAddress)
+{
+    return strPrefix + (nAddress < 10 ? "0" : "") + std::to_string(nAddress);
+}
+
+}  // namespace
 
 // m_chdir is built from m_dir's path, so relative file names used by the window and the rig
 // resolve in that directory; this needs m_dir to be constructed before m_chdir.
@@ -19,35 +81,22 @@
 
 bool CWindowRig::WriteSettings()
 {
-    return WriteBytes(m_dir.File("TK4700_TUNE.INI"),
-                      "[COMMON]\r\nTIMEOUTBETWEENWRITEREAD=120\r\n[COM1]\r\nBAUD=9600\r\nDATA=8\r\nPARITY=0\r\nSTOP=0\r\n");
+    return WriteBytes(m_dir.File("TK4700_TUNE.INI"), CrLfText(SettingsLines()));
 }
 
 bool CWindowRig::StartLine()
 {
-    // LinkAs runs only if Start succeeded; the 1 makes the simulated line take the place of COM1.
-    return m_line.Start() && m_line.LinkAs(m_dir.Path(), 1);
+    // LinkAs runs only if Start succeeded; the link makes the simulated line take the place of the
+    // port that the settings file describes.
+    return m_line.Start() && m_line.LinkAs(m_dir.Path(), kComNumber);
 }
 
 bool CWindowRig::WriteIndicatorFiles(const CSimIndicator& indicator, const std::vector<std::string>& astrLines)
 {
-    // Ten lines, one per recipe: the six values of each of its ten entries, each followed by ",".
-    std::string strTune;
-    for (int nRecipe = 0; nRecipe < 10; ++nRecipe) {
-        for (int nEntry = nRecipe * 10; nEntry < nRecipe * 10 + 10; ++nEntry) {
-            for (int k = 0; k < CSimIndicator::kValues; ++k)
-                strTune += std::to_string(indicator.Tune(nEntry, k)) + ",";
-        }
-        strTune += "\r\n";
-    }
-    std::string strData;
-    for (const std::string& strLine : astrLines)
-        strData += strLine + "\r\n";
-    char szNumber[8];
-    // "%02d" pads the address to two digits, so address 7 gives "RecipesTune_i07" and "Data_i07".
-    std::snprintf(szNumber, sizeof(szNumber), "%02d", indicator.Address());
-    return WriteBytes(m_dir.File(std::string("RecipesTune_i") + szNumber), strTune) &&
-           WriteBytes(m_dir.File(std::string("Data_i") + szNumber), strData);
+    const std::string strTunePath = m_dir.File(IndicatorFileName("RecipesTune_i", indicator.Address()));
+    const std::string strDataPath = m_dir.File(IndicatorFileName("Data_i", indicator.Address()));
+    return WriteBytes(strTunePath, CrLfText(TuneLines(indicator))) &&
+           WriteBytes(strDataPath, CrLfText(astrLines));
 }
 
 CBatchWindow& CWindowRig::Show()
